The search for the part of a route nearest to a point looks only at the geometry of a leg's own steps. A step that has no usable line itself but carries sub-steps with lines is ignored, so the search names a neighbouring step, or finds nothing when no other step has a line. We want such a step to be found through its sub-steps, however deeply they are nested, and reported under its own index in the leg. When a floor is given, each of those sub-steps should count by its own end location. Steps with a line of their own must give the same answers as today.

The search walks the legs, then the steps of each leg by index `j`, and for each step it reads `end_location()` for the floor test and `geometry()` for the line. It never asks a step for its own `steps()`. A step whose geometry is empty therefore supplies no segment, even when its sub-steps describe the whole stretch. `HXRouteStep` allows exactly this shape: geometry and sub-steps are independent members, and a map vendor's steps are the ones that carry sub-steps.

A concrete case shows the effect. Take a map vendor's leg with two steps. Step 0 has a line from longitude 0 to 1 on the equator. Step 1 has no geometry, but its two sub-steps have lines from 1 to 2 and from 2 to 3. For a query at latitude 0, longitude 2.5, the present loop gets nothing from step 1, so the best it has is step 0, 1.5 degrees away. With sub-steps considered, the second sub-step passes through the point at distance 0 and the answer becomes step 1. If step 1 is the only step of the only leg, the present result is (-1, -1), and it becomes leg 0, step 0.

The rule I want is that a step's own line wins whenever it has one, and sub-steps only stand in when it does not. The alternative is to measure the parent and the sub-steps together, or always to prefer the sub-steps. Either could change answers for steps that already work, because a sub-step's line may be more detailed than its parent's or end on a different floor. Falling back only when there is no line leaves those steps with the same line and the same floor test as now.

"Has a line" needs a precise meaning. The measuring loop starts `k` at 1 and, as its comment says, a null position drops both segments that touch it. A geometry with one position, or with a null between two positions, therefore supplies no segment although it is not empty. So I do not test `geometry().empty()`. I look for two consecutive non-null positions, which `std::adjacent_find` with a small predicate expresses directly. A step that fails this test supplies nothing today, so falling back for it cannot displace a segment that is measured now.

For the structure, I collect the measurable steps of a leg into a flat list before the measuring loop. Each entry pairs a pointer to the step with the index of the leg's step it belongs to. The loop then binds `j` and `step` from that list and otherwise keeps its shape, so the floor test and the segment measurement stay in one place. A recursive search that measures as it descends would also work, but it would have to carry the point, the longitude scale, the floor and the best result through every call. The pointers are safe, because the leg owns the steps and nothing in this const search changes them.

The index matters to callers. A result has only a leg index and a step index, so a sub-step has no position of its own to report. Every entry found beneath a step keeps the index of that top-level step, and null steps still count, because the index comes from the position in `steps()`. The list is built depth first in travel order, so entries reach the loop in the order the route is travelled.

The floor test now applies to the entry, not to the step above it. Suppose a step without a line ends on floor 1, while its first sub-step ends on floor 0. A query for floor 0 skips the whole step today; afterwards the first sub-step counts and the second, ending on floor 1, does not. A sub-step without an end location is always counted, which is the existing rule for steps. I do not let it inherit the parent's floor, since the parent's end says little about where an earlier part ends.

A test should cover the two-step leg above, the same leg with sub-steps nested one level deeper, and a geometry of position, null, position with a sub-step behind it. It should also cover the floor case, and a step whose own line is farther from the point than a sub-step's line, to show that its own line still decides. The comment at the top of the file speaks of indexes referring to `steps()`, so it should also say how sub-steps are reported.

@@ -3,7 +3,8 @@
  * GeoJSON, in each case by walking the legs. The totals are summed anew on every call, so a change
  * to a leg shows at once in description() and toJson() too. Null legs and null steps are passed
  * over in these walks, but they still count in the indexes, which therefore refer to positions in
- * legs() and steps().
+ * legs() and steps(). In the search for the nearest part, a step without a usable line of its own
+ * is measured by the lines of its sub-steps, and is still reported by its own index in the leg.
  */
 #include "Public/routing/HXRoute.h"
 
@@ -30,6 +31,39 @@
   for (const auto& leg : legs)
     if (leg) total += static_cast<float>(value(*leg).value_or(0));
   return total;
+}
+
+// A step or sub-step with a line to measure, and the index in the leg of the step it belongs to.
+struct LinedStep {
+  std::size_t index;
+  const HXRouteStep* step;
+};
+
+// Whether the step's own geometry holds a segment: two consecutive positions, neither of them null.
+bool hasSegment(const HXRouteStep& step) {
+  const auto& line = step.geometry();
+  const auto first = std::adjacent_find(line.begin(), line.end(),
+                                        [](const auto& a, const auto& b) { return a && b; });
+  return first != line.end();
+}
+
+// Adds the step itself when it has a segment. Otherwise its sub-steps stand in for it, at any
+// depth, all under the same index.
+void collectLinedSteps(const HXRouteStep& step, std::size_t index, std::vector<LinedStep>& found) {
+  if (hasSegment(step)) {
+    found.push_back({index, &step});
+    return;
+  }
+  for (const auto& part : step.steps())
+    if (part) collectLinedSteps(*part, index, found);
+}
+
+// The measurable steps of a leg in travel order. The pointers are valid while the leg keeps its steps.
+std::vector<LinedStep> linedSteps(const std::vector<std::shared_ptr<HXRouteStep>>& steps) {
+  std::vector<LinedStep> found;
+  for (std::size_t j = 0; j < steps.size(); ++j)
+    if (steps[j]) collectLinedSteps(*steps[j], j, found);
+  return found;
 }
 
 // A coordinate in a plane where a degree of longitude measures what it does at the
@@ -59,14 +93,14 @@
   double best = std::numeric_limits<double>::max();
   for (std::size_t i = 0; i < legs_.size(); ++i) {
     if (!legs_[i]) continue;
-    const auto& steps = legs_[i]->steps();
-    for (std::size_t j = 0; j < steps.size(); ++j) {
-      if (!steps[j]) continue;
-      const auto& end = steps[j]->end_location();
+    // For a sub-step, j is the index of the leg's step above it, while the floor and the line are
+    // the sub-step's own.
+    for (const auto& [j, step] : linedSteps(legs_[i]->steps())) {
+      const auto& end = step->end_location();
       // The floor test looks only at where a step ends, so a step that climbs from floor 0 to
       // floor 1 counts for floor 1 and is skipped for floor 0.
       if (floor && end && *floor != end->zLevel()) continue;
-      const auto& line = steps[j]->geometry();
+      const auto& line = step->geometry();
       // Segments join consecutive positions, so k starts at 1 and a line with fewer than two
       // positions adds no candidate. A null position drops both segments that touch it; the
       // neighbours are not joined across the gap.
